The placement tests only cover export windows that nobody moves: each opening must match the first one. A window that ignored its saved place and always opened at the same default spot would pass them. We need coverage for the case the saved place exists for: an export window that is moved and closed should open again exactly where it was left, with its title bar on the screen, and a later move should replace the earlier place. Check this for the same three export windows, both in the ordinary run and under the real window manager.

The present check opens an export window six times and compares every recorded place with `places.front().frame`, requiring the title bar to be on the screen. That is a good guard against drift, where each opening lands a little lower or further right than the one before. It says nothing about where the place comes from, because the expected value is taken from the program's own first answer.

An example shows the gap. Suppose the export window ignored whatever was saved and always opened with its frame at (100, 80). The six recorded places would all be (100, 80) with the title on the screen, the expected vector would be six copies of the same thing, and the test would pass. The comment on `OpenAndClose` says that closing the window saves its place, yet a program that never read that place back would satisfy the check.

What is missing is a step between opening and closing. `OpenAndClose` shows the window, waits for it, measures it and closes it, so no caller can put the window anywhere else. I need an opening during which the window moves, and then further openings that are measured against a position the test chose itself.

I give `OpenAndClose` an optional third parameter, `spot`, which defaults to nothing. The unmoved test keeps its two-argument call and still gets the place measured before the window closes. When a spot is given, the window is measured first, then moved, then closed. The return value is therefore always where the window opened, and I reword the comment to say so, since "where it was" becomes ambiguous once the window can move in between.

A separate function that opens, moves and closes would be the obvious alternative. It would have to repeat the session, the owner, the answered dialogs and the wait for the window manager's frame, and the two copies could drift apart. Those steps are exactly what makes an opening realistic, so I prefer one function with one extra choice.

Measuring now happens in two situations, once after opening and once after moving. I move that calculation into `PlaceOf`, which takes the frame's top-left corner and asks whether the available screen area contains it. This is the same calculation as before, so the meaning of `Place` does not change, and a failed move is printed through the existing `PrintTo` instead of as a raw `QPoint`.

The move itself uses `QWidget::move`, which for a top-level window positions the frame and not the client area. That matches what `Place` records. Under xcb the window manager carries the move out after the call returns and may correct it, so `MoveTo` waits there just as the opening does after the frame appears. The opening already uses a pause of 200 milliseconds for this, and I give that number the name `kSettleTime` so both waits share it. After the pause, `MoveTo` checks that the window really stands at the requested spot. Without that check, a refused move would show up later as a confusing failure to restore the place.

The spots need some care. The program may well pull a window back if it would hang off the screen, and the export windows are probably fairly large. I therefore choose offsets close to the top-left corner of the available area, (40, 16) and (16, 32). Both are added to the corner that the primary screen reports, so a panel along the top or left edge does not invalidate them.

Two spots are better than one for another reason. With a single spot, a window whose default place happened to be there would pass by accident. The second spot lies further left and further down than the first, so both coordinates have to change between them, and no fixed default can match both. It also catches a program that saves a place once and never replaces it.

The sequence in the new test is one opening that ends at the first spot, followed by four recorded openings, the second of which ends at the second spot. With the screen corner at (0, 0), the expected places are (40, 16), (40, 16), (16, 32) and (16, 32), all with the title on the screen. The window that always opens at (100, 80) now fails at the first recorded opening. A program that kept only the first saved place would give (40, 16) four times and fail at the third. The repeated opening at each spot also shows that an unmoved opening leaves a chosen place alone.

The very first opening's result is deliberately left unused. Where a window goes when nothing has been saved is not the subject here, and under a window manager it may depend on that manager's own placement. Each path code also gets its own temporary directory and platform, as in the unmoved test, so one window's saved place cannot influence another's.

The run on the virtual display deserves the new case most, because the frame is known only after the window is shown, and confusing the frame with the client area is an easy mistake there. The second process selects its test through `kUnmovedTest`, so the new test would not run on that display by itself. I replace the constant with `kPlacementTests`, a filter that names both tests separated by a colon. The parent also looks for the text of one passed test in the output, and that has to become two. Keeping the exact count matters, because a misspelt name in the filter would otherwise quietly run fewer tests and still exit with 0.

I leave the time limit for the second process at 6 times `kDisplayPatience`, which is 120 seconds. The new test adds five openings for each of three path codes, and each needs one or two pauses of 200 milliseconds, so the deliberate waiting grows by less than five seconds. What still has to be checked is that the restored frame matches to the pixel under the window manager after a move. The unmoved test already demands an exact match there, so it probably does, and if it does not, that is precisely the fault this test should expose.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tellavin {
 namespace {
@@ -20,7 +21,21 @@
 // it: a guard against hanging, not a measure of speed.
 constexpr int kDisplayPatience = 20000;
 
-constexpr const char* kUnmovedTest = "ExportWindowPlacement.AWindowOpenedAgainUnmovedStaysPut";
+// How long a window manager gets to finish placing a window that it has
+// framed or moved.
+constexpr int kSettleTime = 200;
+
+// Where the moving test leaves a window, counted from the top-left corner
+// of the screen: close to the corner, so that a large window still fits,
+// and different from each other both across and down.
+constexpr QPoint kFirstSpot(40, 16);
+constexpr QPoint kSecondSpot(16, 32);
+
+// The tests that also run under a window manager, as a filter of the test
+// program.
+constexpr const char* kPlacementTests =
+    "ExportWindowPlacement.AWindowOpenedAgainUnmovedStaysPut:"
+    "ExportWindowPlacement.AWindowMovedOpensAgainWhereItWasLeft";
 
 // Where the window was on the screen: its frame's top-left corner, and
 // whether its title bar lies on the screen.
@@ -36,10 +51,27 @@
          << (place.titleOnScreen ? "" : " title off the screen");
 }
 
+Place PlaceOf(const QWidget& window) {
+    const QPoint frame = window.frameGeometry().topLeft();
+    return Place{frame, window.screen()->availableGeometry().contains(frame)};
+}
+
+// Moves the window's frame to spot, as the user does by its title bar, and
+// checks that it stands there.
+void MoveTo(QWidget& window, const QPoint& spot) {
+    window.move(spot);
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        // The window manager carries the move out later, and may correct it.
+        QTest::qWait(kSettleTime);
+    }
+    EXPECT_EQ(PlaceOf(window), (Place{spot, true}));
+}
+
 // Opens the export window of code as the main window does, lets a window
-// manager frame it, and closes it, which saves its place; returns where it
-// was.
-Place OpenAndClose(ConversionPath code, test::FakePlatform& platform) {
+// manager frame it, moves it to spot when there is one, and closes it,
+// which saves its place; returns where it opened, before any move.
+Place OpenAndClose(ConversionPath code, test::FakePlatform& platform,
+                   const std::optional<QPoint>& spot = std::nullopt) {
     test::AnsweredDialogs dialogs;
     SessionState session;
     QWidget owner;
@@ -51,13 +83,14 @@
         // The window manager frames the window after showing it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); },
                                     kDisplayPatience));
-        QTest::qWait(200);
+        QTest::qWait(kSettleTime);
     }
-    const QRect frame = window->frameGeometry();
-    const QRect screen = window->screen()->availableGeometry();
-    const Place place{frame.topLeft(), screen.contains(frame.topLeft())};
+    const Place opened = PlaceOf(*window);
+    if (spot) {
+        MoveTo(*window, *spot);
+    }
     window->close();
-    return place;
+    return opened;
 }
 
 // A window opened again without being moved opens where it was, each of
@@ -76,9 +109,31 @@
     }
 }
 
-// The same openings under a real window manager (Openbox on a virtual X
-// display), where a window's frame is known only after it is shown: the
-// test program runs them in a second process on that display.
+// A window that was moved opens again where it was left, each of the export
+// windows, and a later move takes the place of the earlier one.
+TEST(ExportWindowPlacement, AWindowMovedOpensAgainWhereItWasLeft) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const Place first{corner + kFirstSpot, true};
+    const Place second{corner + kSecondSpot, true};
+    for (ConversionPath code : {2, 6, 10}) {
+        SCOPED_TRACE(code);
+        test::TempDir dir;
+        test::FakePlatform platform;
+        platform.executablePath = dir / "tellavin";
+        // Where a window opens before any place is saved does not matter here.
+        OpenAndClose(code, platform, first.frame);
+        std::vector<Place> places;
+        places.push_back(OpenAndClose(code, platform));
+        places.push_back(OpenAndClose(code, platform, second.frame));
+        places.push_back(OpenAndClose(code, platform));
+        places.push_back(OpenAndClose(code, platform));
+        EXPECT_EQ(places, (std::vector<Place>{first, first, second, second}));
+    }
+}
+
+// The same openings and moves under a real window manager (Openbox on a
+// virtual X display), where a window's frame is known only after it is
+// shown: the test program runs them in a second process on that display.
 TEST(ExportWindowPlacement, AWindowUnderAWindowManagerStaysPut) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         GTEST_SKIP() << "runs the openings on a display of its own";
@@ -119,11 +174,11 @@
     openings.setProcessEnvironment(environment);
     openings.setProcessChannelMode(QProcess::MergedChannels);
     openings.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kUnmovedTest)});
+                   {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kPlacementTests)});
     const bool finished = openings.waitForFinished(6 * kDisplayPatience);
     const QString output = QString::fromUtf8(openings.readAll());
     EXPECT_EQ(std::pair(finished && openings.exitCode() == 0,
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test"))),
+                        output.contains(QStringLiteral("[  PASSED  ] 2 tests"))),
               std::pair(true, true))
         << output.toStdString();
     manager.kill();
